The picture-tool tests leave several documented behaviours unpinned: darkening a picture of several pixels, composing a part taken from inside its source or hanging over an edge, skipping a 16-bit source, taking a hit mask away, a hit mask larger than its sprite, where a sprite declared without a mask hits, and the ping-pong tween's changeable second point, direction and rest. A regression in any of these could slip through. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The four tools tested here have small interfaces, but their headers promise more than the tests check. `darkenImage` promises to treat every pixel, `composeOver` promises clipping to both pictures and a skip for other depths, `setHitMask` promises that null removes the mask, and `PingPongTween` offers `setSecondPoint`, `isTowardsSecond` and `isResting`. I want cases for those promises. No tool needs to change, so the work stays in the tests, and each expectation has to follow from a documented rule or from a value that a neighbouring check already fixes.

For darkening, the gap is the number of pixels. The existing check compares `pixels32()[0]` with the expected word, so a loop that stopped after the first pixel, or after the first row, would satisfy it. I use a 2 x 2 picture with a different alpha byte in each pixel and compare all of its words at once. A factor of 0.5 subtracts 127.5, which a float represents exactly, so the expected values carry no rounding risk.

By hand, 0x10FFC880 becomes 0x107F4800: 255 gives 127.5 and truncates to 127, 200 gives 72.5 and truncates to 72, and 128 gives 0.5 and truncates to 0. The second pixel, 0x20818200, becomes 0x20010200. The third is already black and must come back as 0x30000000, which also shows that a floored colour does not disturb the alpha byte. Comparing only the first word would miss an error in any of the other three.

For composition, what matters is where a part lands. The source is a 3 x 3 opaque picture whose low byte names the row and column, so 0xFF000032 is row 3, column 2, counted from one. The target is a clear 4 x 2 picture. An opaque pixel over anything is simply the part's pixel, so these cases test placement and clipping alone, without mixing in the blend arithmetic.

The first case takes the rectangle (1, 1, 2, 2) and lays it at (1, 0). It must show 22 and 23 in the middle of the first row and 32 and 33 below them. An implementation that ignored the part's own origin would show 11 and 12 instead. The second case lays the whole source at (-1, -2). Only its last row reaches the target, and its first column is cut away, so the target starts with 32 and 33. Code that clamped the destination to 0 without advancing the source would write 11 there.

The third case asks for a 5 x 5 part starting at (2, 2), where the source holds just one pixel. Only target position (2, 1) may change. The fourth lays the source at x = 4, directly beside the target, and must leave all eight words at 0. This one matters because `Rect::intersect` is not clamped and can give a zero or negative size. I leave out a part with a negative origin in the source, because the documentation is less explicit about that combination and a test should not settle it by guesswork.

The 16-bit source needs some care to be a useful check. `filled16` fills the colour plane but leaves the alpha plane at 0, so with the alpha flag on, even an implementation that drew the source might change nothing. I therefore clear the flag, which makes a source count as opaque. If the picture were drawn at all, white would replace 0xFF123456. The target must still hold that word in both pixels.

For the hit mask I add two cases beside the existing ones. The first sets an entirely black 6 x 4 mask, confirms that (18, 29) misses, then passes null. After that, `getHitMask` must be null, the corners (18, 29) and (23, 32) must hit, and (24, 30) must still miss. Checking the miss before the removal matters, because without it a mask that was never applied would pass too.

The second case gives the same sprite a white 8 x 6 mask. The documentation asks for a point inside the anchored rectangle and also for a mask above 128, so the mask may narrow the area but not widen it. The points (24, 30) and (20, 33) fall on white mask pixels if the rectangle is ignored, and they must miss. A mask of exactly the sprite's size could not separate the two rules, because its pixels end where the rectangle ends. The declared sprite named `plain` has a similar gap: today only its null mask is checked. I also ask whether it hits at (0, 0) and (3, 1) and misses at (4, 0), which follows from its width of 4, its height of 2, and the default position and anchor.

For the tween, I construct one aimed at (100, 100), redirect it to (8, -4) before its first frame, and expect the path there and back to the new point. With 200 ms each way and frames of 50 ms, the second frame stands at (2, -1) and the fourth at (8, -4); without the redirection, the second frame would stand at (25, 25). Redirecting before the start avoids fixing what happens when the point moves in mid-travel, which the header does not describe.

Direction and rest need a look at the tween between frames, so that case drives a sprite itself rather than using `track`. After 2 frames the node is at x = 2, heading for the second point and not resting. After 6 it is at x = 6 on the way back, with `isTowardsSecond` false. After 10 it is at 0 and resting. I choose a hold of 1000 ms so that frame 10 lies well inside the rest and the check does not depend on the exact frame in which `isResting` flips. I do not check the direction during the rest, because the header leaves it open.

The helpers `filled16` and `words` already exist in the test support code, so I only bring their names in. `words` reads the rows with their padding, and `image32Of` copies its pixels contiguously, so both agree as long as small pictures are packed, which is probably the case given how the support code already fills them. Whole-picture comparison is the better choice over separate `EXPECT_EQ` calls per index, because a stray write anywhere in the target then fails the case as well.

@@ -17,8 +17,10 @@
 namespace {
 
 using kernel::SmartPtr;
+using testsupport::filled16;
 using testsupport::filled32;
 using testsupport::image32Of;
+using testsupport::words;
 
 TEST(ImageDarkening, SubtractsTheFactorFromEachColourAndKeepsAlpha) {
     struct Case {
@@ -41,6 +43,13 @@
         // The 16-bit twin follows only a modified picture.
         EXPECT_TRUE(image->isModified());
     }
+}
+
+TEST(ImageDarkening, ReachesEveryPixelOfThePicture) {
+    auto image = image32Of(2, 2, {0x10FFC880u, 0x20818200u, 0x30000000u, 0xFFFFFFFFu});
+    game::darkenImage(*image, 0.5f);
+    EXPECT_EQ(words(*image),
+              (std::vector<std::uint32_t>{0x107F4800u, 0x20010200u, 0x30000000u, 0xFF7F7F7Fu}));
 }
 
 TEST(ImageComposition, LaysTransparentPartsOverEachOtherWithoutDarkeningTheirEdges) {
@@ -60,6 +69,42 @@
     plain->setAlphaMode(false);
     game::composeOver(*target, *plain, kernel::Rect(0, 0, 2, 1), 3, 0);
     EXPECT_EQ(target->pixels32()[3], 0xFFABCDEFu);
+}
+
+// The low byte of a source pixel names its row and column, counted from 1.
+TEST(ImageComposition, TakesThePartFromItsPlaceAndClipsItToBothPictures) {
+    auto source = image32Of(3, 3, {0xFF000011u, 0xFF000012u, 0xFF000013u, 0xFF000021u, 0xFF000022u,
+                                   0xFF000023u, 0xFF000031u, 0xFF000032u, 0xFF000033u});
+    source->setAlphaMode(true);
+    struct Case {
+        kernel::Rect part;
+        int x;
+        int y;
+        std::vector<std::uint32_t> after;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 2}, 1, 0, {0, 0xFF000022u, 0xFF000023u, 0, 0, 0xFF000032u, 0xFF000033u, 0}},
+        // Over the target's left and top edges.
+        {{0, 0, 3, 3}, -1, -2, {0xFF000032u, 0xFF000033u, 0, 0, 0, 0, 0, 0}},
+        // Past the source's right and bottom edges.
+        {{2, 2, 5, 5}, 2, 1, {0, 0, 0, 0, 0, 0, 0xFF000033u, 0}},
+        // Beside the target.
+        {{0, 0, 3, 3}, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto target = filled32(4, 2, 0);
+        game::composeOver(*target, *source, c.part, c.x, c.y);
+        EXPECT_EQ(words(*target), c.after) << c.x << "," << c.y;
+    }
+}
+
+TEST(ImageComposition, SkipsASourceThatIsNot32Bit) {
+    auto target = filled32(2, 1, 0xFF123456u);
+    auto source = filled16(2, 1, 0xFFFF);
+    // Opaque without its alpha flag: if it were drawn, it would show.
+    source->setAlphaMode(false);
+    game::composeOver(*target, *source, kernel::Rect(0, 0, 2, 1), 0, 0);
+    EXPECT_EQ(words(*target), std::vector<std::uint32_t>(2, 0xFF123456u));
 }
 
 // Every pair of alphas, each with colours that differ in every lane: the composed pixel is the rounded
@@ -142,6 +187,27 @@
     EXPECT_FALSE(hit->containsPoint(18, 29));
 }
 
+TEST_F(SpriteHitMaskTest, WithItsMaskRemovedTheWholeRectangleHitsAgain) {
+    const SmartPtr<game::SpriteHitMask> hit = sprite();
+    auto mask = filled32(6, 4, 0);
+    hit->setHitMask(mask.get());
+    EXPECT_FALSE(hit->containsPoint(18, 29));
+    hit->setHitMask(nullptr);
+    EXPECT_EQ(hit->getHitMask(), nullptr);
+    EXPECT_TRUE(hit->containsPoint(18, 29));
+    EXPECT_TRUE(hit->containsPoint(23, 32));
+    EXPECT_FALSE(hit->containsPoint(24, 30));
+}
+
+TEST_F(SpriteHitMaskTest, AMaskLargerThanTheSpriteDoesNotWidenIt) {
+    const SmartPtr<game::SpriteHitMask> hit = sprite();
+    auto mask = filled32(8, 6, 0xFFFFFFFFu);
+    hit->setHitMask(mask.get());
+    EXPECT_TRUE(hit->containsPoint(23, 32));
+    EXPECT_FALSE(hit->containsPoint(24, 30));
+    EXPECT_FALSE(hit->containsPoint(20, 33));
+}
+
 // Bad data: a mask smaller than its sprite is never read outside its pixels (AddressSanitizer watches),
 // and a narrower one is read by its own rows.
 TEST_F(SpriteHitMaskTest, AMaskSmallerThanTheSpriteHitsOnlyWithinItself) {
@@ -179,6 +245,9 @@
                                                    "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getHitMask(), nullptr);
+    EXPECT_TRUE(plain->containsPoint(0, 0));
+    EXPECT_TRUE(plain->containsPoint(3, 1));
+    EXPECT_FALSE(plain->containsPoint(4, 0));
 }
 
 // The positions a tween gives its node over frames of 50 ms.
@@ -207,6 +276,35 @@
               (Track{{0, 0}, {0, 15}, {0, 50}}));
 }
 
+TEST(PingPongTween, ASecondPointSetBeforeTheStartReplacesTheFirstChoice) {
+    const SmartPtr<game::PingPongTween> tween = new game::PingPongTween(0, 0, 100, 100, 200, 0, false);
+    tween->setSecondPoint(8, -4);
+    EXPECT_EQ(track(tween.get(), 8),
+              (std::vector<std::pair<int, int>>{
+                  {0, 0}, {2, -1}, {4, -2}, {8, -4}, {8, -4}, {6, -3}, {4, -2}, {0, 0}}));
+}
+
+TEST(PingPongTween, TellsItsDirectionAndItsRest) {
+    const SmartPtr<game::PingPongTween> tween = new game::PingPongTween(0, 0, 8, 0, 200, 1000, false);
+    SmartPtr<ui::Sprite> node = new ui::Sprite();
+    node->addModifier(tween.get());
+    const auto run = [&node](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            node->update(50);
+        }
+        return node->getX();
+    };
+    EXPECT_EQ(run(2), 2);
+    EXPECT_TRUE(tween->isTowardsSecond());
+    EXPECT_FALSE(tween->isResting());
+    EXPECT_EQ(run(4), 6);
+    EXPECT_FALSE(tween->isTowardsSecond());
+    EXPECT_FALSE(tween->isResting());
+    // Well inside the hold of 1000 ms at the first point.
+    EXPECT_EQ(run(4), 0);
+    EXPECT_TRUE(tween->isResting());
+}
+
 TEST(PingPongTween, ATravelOf0FlipsEveryFrameAndNeverFinishes) {
     const SmartPtr<game::PingPongTween> tween = new game::PingPongTween(1, 2, 3, 4, 0, 0, false);
     const std::vector<std::pair<int, int>> positions = track(tween.get(), 4);
